MicroPosition, MicroAxis, ObjectPosition and ObjectAxis each spell out the conversion from stored floats to a vector, and the two axis functions also repeat the same row offset arithmetic. The orientation layout and the wrapping of the row index should be stated in one place, so that micros and objects cannot drift apart. The results must stay exactly as they are for existing callers.

MicroPosition and ObjectPosition both build an mth::Vector3 by indexing elements 0, 1 and 2 of a stored position. MicroAxis and ObjectAxis do the same with a local pointer r, after computing it as the orientation plus 3 * (row % 3). That expression carries two decisions: an orientation is nine floats stored row after row, and a row index beyond 2 wraps around. Both decisions are written twice and explained nowhere in these functions. If one copy were changed without the other, micro axes and object axes would follow different conventions, and the inserts that combine them would compute wrong directions without any compile error.

I want two small helpers in the anonymous namespace, next to InsertFrameItem and with the same name prefix. InsertFrameVector turns three indexed floats into a vector, and InsertFrameRow picks the row and hands the resulting pointer to InsertFrameVector. The four public functions then only say which member they read. I considered a single function that takes a MicroRecord or a MixingSoundObject, but the two types name their members differently, so it would need a branch or a trait for no gain. Folding the axis functions together while leaving the positions alone would still keep the element-by-element copy in several places.

InsertFrameVector is a template over the indexed type. The micro position is a float array and a row is a float pointer, so a plain const float* parameter would serve both. For m_WorldPosition, however, the present code relies only on indexing, and its declaration would have to be checked before I assumed that it converts to a pointer. The template asks for nothing more than the indexing already used there. InsertFrameRow can take const float* directly, because both axis functions already form such a pointer from their orientation.

For an orientation holding 1, 2, 3, 4, 5, 6, 7, 8, 9, MicroAxis with row 1 currently starts at offset 3 and returns (4, 5, 6). With the helpers the offset is again 3 and the result is again (4, 5, 6). Row 4 is the less obvious input: 4 % 3 is 1, so it also gives (4, 5, 6) before and after. I keep the modulo rather than replacing it with an assertion, because an out-of-range row has a defined result today and this work should not alter it. The comment on InsertFrameRow now states the wrapping.

The signatures stay as they are, so callers need no change; the directivity inserts, for example, combine ObjectAxis rows 0, 1 and 2 and read MicroAxis row 1. A test should fill the nine orientation floats of a micro and of an object with distinct values, then compare rows 0 to 2 and one wrapped row exactly. Distinct values matter, because an identity matrix would not reveal swapped rows and columns. A position with three different components covers the other two functions. All comparisons can be exact, since the floats are copied without arithmetic.

@@ -17,6 +17,19 @@
 namespace slib {
 
 namespace {
+
+// Copies three consecutive floats into a vector; takes arrays, row pointers and whatever else
+// indexes to float.
+template <class Floats>
+mth::Vector3 InsertFrameVector(const Floats& v) {
+  return {v[0], v[1], v[2]};
+}
+
+// One row of an orientation, which is stored as nine floats, row after row. The index wraps, so 3
+// names row 0 again.
+mth::Vector3 InsertFrameRow(const float* orientation, uint32_t row) {
+  return InsertFrameVector(orientation + 3 * (row % 3));
+}
 
 // The kind is compared before the downcast, and a null object or descriptor gives null;
 // PositionOffset relies on this before it treats the object as a container.
@@ -73,12 +86,11 @@
 }
 
 mth::Vector3 MicroPosition(const MicroRecord& micro) {
-  return {micro.position[0], micro.position[1], micro.position[2]};
+  return InsertFrameVector(micro.position);
 }
 
 mth::Vector3 MicroAxis(const MicroRecord& micro, uint32_t row) {
-  const float* r = micro.orientation + 3 * (row % 3);
-  return {r[0], r[1], r[2]};
+  return InsertFrameRow(micro.orientation, row);
 }
 
 float MicroWeight(const MicroRecord& micro, float r) {
@@ -90,12 +102,11 @@
 }
 
 mth::Vector3 ObjectPosition(const MixingSoundObject* object) {
-  return {object->m_WorldPosition[0], object->m_WorldPosition[1], object->m_WorldPosition[2]};
+  return InsertFrameVector(object->m_WorldPosition);
 }
 
 mth::Vector3 ObjectAxis(const MixingSoundObject* object, uint32_t row) {
-  const float* r = object->m_Orientation + 3 * (row % 3);
-  return {r[0], r[1], r[2]};
+  return InsertFrameRow(object->m_Orientation, row);
 }
 
 mth::Vector3 PositionOffset(const MixingSoundObject* object, const MicroRecord& micro, int32_t channel) {
